The polish tests check where a run ends, but not how it gets there. The Newton decrement appears only in a failure message, so a run could report a vanishing gradient with a large decrement and still pass. The tests should tie the reported end to the decrement. On the bowl with the edge, they should check that successive steps lower the criterion and stay inside the region. They should also cover that bowl's unconstrained minimum, both reached from elsewhere and used as the start. The comment giving this minimum as (2, -1) is wrong and should be corrected.

The case table runs `newton_polish` with a limit of 100 and a tolerance of 1e-13, then checks `run.end`, that at least one step was taken, and the final point. `run.decrement` is only streamed into the message of the `run.end` check. The decrement is what defines a stationary end: the header says that a run is stationary when g'H⁻¹g is below the tolerance. If `newton_polish` returned `kStationary` at the right point with a decrement of 1, these checks would accept it.

The bowl's comment is also false. Its criterion is (x0 − 2)² + 3(x1 + 1)² + x0·x1, and the product term moves the minimum away from (2, −1). At that point the gradient is (−1, 2), not zero, and the value is −2. Setting both partial derivatives to zero gives (30/11, −16/11), where the value is −31/11, about −2.818. The expected edge point (1.5, −1.25) is still right: with x0 fixed at 1.5, the derivative in x1 is 6(x1 + 1) + 1.5, which vanishes at −1.25. So I correct the comment and leave the expectation alone.

A correct comment is easy to get wrong again, so I also want a case that depends on it. I add the bowl to the table with `kAnywhere`, starting from (0, 0) and expecting (30/11, −16/11) with `kStationary`. The 1e-6 allowance used for stationary cases is wide enough. The smaller eigenvalue of the bowl's Hessian is about 1.76, so a decrement below 1e-13 bounds the distance to the minimum by roughly 2.4e-7. The bowl then appears both with and without the edge, which shows that the region alone makes the difference between the two ends.

For the decrement, one comparison in the shared loop is enough: `run.decrement < 1e-13` must hold exactly when the expected end is `kStationary`. For the edge case this demands a decrement that is not below the tolerance. The gradient at (1.5, −1.25) is (−2.25, 0), which gives a decrement of about 2.76. I considered asserting that value, but the table already allows the edge point to be off by 1e-3, and the number would then need an allowance of its own. The comparison with the tolerance is the property that separates the two ends.

How a run proceeds needs a different kind of check, because `PolishRun` reports only the final state. I could wrap the criterion and record its calls, but the recording would mix points evaluated for the numerical derivatives with rejected trial steps, and the test would have to guess which was which. Instead I repeat the same run from (0, 0) with the limit going from 1 to 8. As long as the runs are deterministic, each one follows the same descent and is cut off later.

At (0, 0) the bowl is 7, and that is the first value to beat. Whenever a larger limit yields more steps, `run.f` must be strictly lower than before. When it yields no more, the value must be identical, because the descent has already ended. I do not require exactly `limit` steps, since the run may reach the edge earlier, so the bound is `run.steps <= limit`. Each returned point must also satisfy the region, and the step count after the loop must be positive so that the comparisons cannot pass on a run that never moves.

The other missing case is a start that is already stationary. From (30/11, −16/11) I expect `kStationary`, zero steps and an `x` equal to the start. The coordinates are not exactly representable, but the rounding error and the noise in the numerical gradient should leave the decrement many orders of magnitude below 1e-13. This cannot go in the table, because the loop there requires `run.steps` to be greater than zero, and I do not want to weaken that check.

Since three tests now need the bowl and two need its edge, both move next to `kAnywhere` as `kBowl` and `kBelowEdge`. The edge case keeps its start, expected point and end, so it tests what it did before. These expectations rest on the documented contract of `newton_polish`. Its implementation still has to be checked against them by running the tests, above all for the strict decrease.

@@ -12,6 +12,13 @@
 
 const Admissible kAnywhere = [](std::span<const double>) { return true; };
 
+// The minimum (30/11, -16/11) lies outside x0 < 1.5: there the steps stop at the edge,
+// where the least value is at (1.5, -1.25).
+const Objective kBowl = [](std::span<const double> x, int&) {
+  return (x[0] - 2.0) * (x[0] - 2.0) + 3.0 * (x[1] + 1.0) * (x[1] + 1.0) + x[0] * x[1];
+};
+const Admissible kBelowEdge = [](std::span<const double> x) { return x[0] < 1.5; };
+
 TEST(NewtonPolish, EndsWhereTheGradientVanishesOrAtTheRegionsEdge) {
   struct Case {
     const char* name;
@@ -24,25 +31,54 @@
     const double a = 1.0 - x[0], b = x[1] - x[0] * x[0];
     return a * a + 100.0 * b * b;
   };
-  // The minimum (2, -1) lies outside x0 < 1.5: the steps stop at the edge.
-  const Objective bowl = [](std::span<const double> x, int&) {
-    return (x[0] - 2.0) * (x[0] - 2.0) + 3.0 * (x[1] + 1.0) * (x[1] + 1.0) + x[0] * x[1];
-  };
   const Case cases[] = {
       // Part-way along the curved valley, where a derivative-free search may stop.
       {"valley", rosenbrock, kAnywhere, {-0.5, 0.3}, {1.0, 1.0}, PolishEnd::kStationary},
       {"indefinite start", rosenbrock, kAnywhere, {0.0, 1.0}, {1.0, 1.0}, PolishEnd::kStationary},
-      {"edge", bowl, [](std::span<const double> x) { return x[0] < 1.5; }, {0.0, 0.0}, {1.5, -1.25}, PolishEnd::kBoundary},
+      {"bowl", kBowl, kAnywhere, {0.0, 0.0}, {30.0 / 11.0, -16.0 / 11.0}, PolishEnd::kStationary},
+      {"edge", kBowl, kBelowEdge, {0.0, 0.0}, {1.5, -1.25}, PolishEnd::kBoundary},
   };
   for (const auto& c : cases) {
     std::vector<double> x = c.start;
     const PolishRun run = newton_polish(c.f, c.region, x, 100, 1e-13);
     EXPECT_EQ(run.end, c.end) << c.name << " after " << run.steps << " steps, decrement " << run.decrement;
     EXPECT_GT(run.steps, 0) << c.name;
+    // The decrement tells a vanishing gradient from an edge that holds the minimum.
+    EXPECT_EQ(run.decrement < 1e-13, c.end == PolishEnd::kStationary) << c.name << " decrement " << run.decrement;
     for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], c.expected[i], c.end == PolishEnd::kBoundary ? 1e-3 : 1e-6) << c.name << " " << i;
     int fail = 0;
     EXPECT_DOUBLE_EQ(run.f, c.f(x, fail)) << c.name;
   }
+}
+
+TEST(NewtonPolish, LowersTheCriterionStepByStepInsideTheRegion) {
+  const std::vector<double> start{0.0, 0.0};
+  int fail = 0, steps = 0;
+  double f = kBowl(start, fail);
+  // The same descent, cut off later each time.
+  for (int limit = 1; limit <= 8; ++limit) {
+    std::vector<double> x = start;
+    const PolishRun run = newton_polish(kBowl, kBelowEdge, x, limit, 1e-13);
+    EXPECT_TRUE(kBelowEdge(x)) << "limit " << limit << " x0 " << x[0];
+    EXPECT_LE(run.steps, limit);
+    if (run.steps > steps) {
+      EXPECT_LT(run.f, f) << "limit " << limit;
+    } else {
+      EXPECT_EQ(run.f, f) << "limit " << limit;
+    }
+    steps = run.steps;
+    f = run.f;
+  }
+  EXPECT_GT(steps, 0);
+}
+
+TEST(NewtonPolish, StaysAtAMinimumItStartsFrom) {
+  const std::vector<double> minimum{30.0 / 11.0, -16.0 / 11.0};
+  std::vector<double> x = minimum;
+  const PolishRun run = newton_polish(kBowl, kAnywhere, x, 100, 1e-13);
+  EXPECT_EQ(run.end, PolishEnd::kStationary);
+  EXPECT_EQ(run.steps, 0);
+  EXPECT_EQ(x, minimum);
 }
 
 TEST(NewtonPolish, ReportsWhatItCannotDo) {
